Paging through a sorted list does far more work than a page needs. The table's state is saved and restored around each single record. Where many records have been removed since the sort, the record numbers are also read from the sorted list in ever smaller pieces, down to one at a time. Crossing such a stretch should take few reads of the list, and a page in either direction should save and restore the table's state just once. The rows, their order and their positions must stay as they are, and the table must still be left as it was found.

I start with `fetch`, because every row of a page goes through it. It calls `save_state` before `get_by_number` and `restore_state` after it, so a page of 20 rows saves and restores the table 20 times. Nothing between two fetches of the same page needs the table back in its old state, since the next fetch asks for a record by its number. Only the caller of the page needs the state back, and it needs it once, at the end.

The second cost lies in how much of the list each pass reads. `read_forward` asks `numbers_->read` for `std::min(kBatch, wanted - rows->size())` numbers, and `read_backward` limits its batch by `count - found.size()`. When all the records are still there, this is exactly right. When records have been removed since the sort, the batch shrinks to the number of rows still lacking and stays that small until another row turns up.

An example shows how bad this gets. Take 10,000 numbers, a forward page of 20 from index 0, and suppose the records at indexes 19 to 5018 are gone. The first pass reads 20 numbers and yields 19 rows. One row is lacking, so every later pass reads a single number, from index 20 up to index 5019. That makes 5,001 reads of the list and 5,020 save and restore pairs for one page.

With full batches of 64 numbers, the same page needs 79 reads, because index 5019 falls into the 79th batch. It still tries 5,020 records, since a removed record is only discovered by trying to fetch it, but the state is saved once and restored once. The page holds the same 20 rows, and the last one still carries index 5019 in its position.

Reading full batches means that a batch can hold more numbers than the page needs. The loop therefore has to stop as soon as the page is full, rather than at the end of the batch. In `read_forward` I check `rows->size() == wanted` before each fetch, so no record is fetched beyond the last row of the page. An ordinary page of 20 reads 64 numbers instead of 20, which is a small price for 4-byte numbers, and it still fetches 20 records.

I considered keeping the first batch at the page size and growing it only after a gap shows up. That saves a few numbers on an ordinary page, but it adds a second size to track in both directions. A fixed `kBatch` is easier to follow, and `SortedNumbers::read` already stops at the end of the list by its own contract, so the forward direction needs no bound of its own.

For the state I add a small helper that saves it, runs a body and restores it whatever error number the body returns. `KeyRows` has a private member that does the same job, so the shape is familiar in this program, but it cannot be reached from here. A guard object with a destructor would be the other choice. I prefer the helper, because it keeps `restore_state` out of a destructor, where an exception would end the program.

`fetch` then leaves the table at the record it has just read, and its comment has to say so. Its signature stays, and so does its treatment of `kRecordNotFound`, which still counts as success without a row. Both paging functions have to run their loops inside the helper. The body needs an explicit `int` return type, because it returns both `rc` and the enumerator `kNoError`, and the compiler could not otherwise deduce one type.

`read_backward` needs more than a new batch size. Today it fetches each batch from top to bottom into `part` and puts `part` in front of `found`. With full batches that order would fetch rows far above the page before reaching the nearest ones. So I walk each batch from its end towards its start, collect the rows nearest first, and stop when `count` of them are there. At the end the collected rows are moved into `*rows` in reverse, which gives list order again.

The values in the existing comment make a good check. With index 100, count 10 and two records gone among 90 to 99, the present code reads numbers 90 to 99 and then 88 and 89. The new code reads numbers 36 to 99 in one go, fetches downwards from 99 and stops after 88, provided both 88 and 89 are still there. Both versions give the same ten rows from top to bottom, each with the same stored index.

The trimming step after the present loop can go. Its comment says that a batch may read more than was asked, but `n` never exceeds `count - found.size()`, so `found` never grows past `count` and the `erase` never runs. In the new loop the check on `found.size()` before each fetch gives the same guarantee, and no row has to be thrown away afterwards.

Some edge cases need care. With a count of 0, or a start at or past the end, the present forward loop never runs and never touches the table's state, so I return early before saving anything. The backward direction does the same for a count of 0 or an index of 0. Errors keep their present effect: a forward page keeps the rows read before the error, while a backward page appends nothing when it fails. The backward direction now meets records in descending order, so with two failing records in one batch a different one may report first.

One point still has to be checked in the engine. A table can have a `hold()` or `watch()` waiting for its next read. If the saved state includes that request, today every fetch of a page probably starts with it again, whereas now only the first fetch would. For a browse list that is probably the better behaviour, and the final restore still puts back whatever the state contains.

A test should remove a stretch of records longer than 64 from a sorted table and compare pages from both sides of the gap with the expected record numbers and positions. It should include a page that ends in the middle of a batch, a page larger than 64 rows, and a backward page that reaches index 0 with fewer rows than asked. It should also set a reading position and record buffer beforehand and confirm that both are unchanged after a page in each direction.

@@ -1,7 +1,8 @@
 /*
  * Serves rows in an order held by SortedNumbers as a list of record numbers. Each row's position
  * stores its index in that list as a 4-byte big-endian number. Paging reads numbers in batches and
- * fetches each record by number, saving and restoring the table's state around every fetch.
+ * fetches each record by number. The table's state is saved once before a page is read and
+ * restored once after it.
  * Records removed since the numbers were taken are skipped. locate finds the record through a
  * KeyRows over the same table and key, then looks up its index among the numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "datafile/byte_order.h"
 #include "platform/error_codes.h"
@@ -16,8 +18,20 @@
 namespace orvel::browse {
 namespace {
 
-// Records are fetched in batches of this many numbers.
+// The numbers are read this many at a time, however few rows a page still lacks, so that a long
+// stretch of removed records is crossed in few reads. Records are fetched one by one, and only
+// until the page is full.
 constexpr size_t kBatch = 64;
+
+// Runs body with the table's state saved before and restored after, whether or not body returns
+// an error. Returns what body returns.
+template <typename Body>
+int keeping_table_state(datafile::Table& table, Body body) {
+  std::shared_ptr<datafile::TableState> saved = table.save_state();
+  const int rc = body();
+  table.restore_state(*saved);
+  return rc;
+}
 
 }  // namespace
 
@@ -31,8 +45,8 @@
 }
 
 // The index stored in the position is what lets from, after and before continue from this row.
+// Leaves the table at the record it read: call it inside keeping_table_state.
 int SortedRows::fetch(size_t index, uint32_t number, Rows* rows) {
-  std::shared_ptr<datafile::TableState> saved = table_.save_state();
   int rc = table_.get_by_number(number);
   if (rc == kNoError) {
     BrowseRecord row;
@@ -42,54 +56,59 @@
     row.number = number;
     rows->push_back(std::move(row));
   }
-  table_.restore_state(*saved);
   // A record removed since the sort is passed over.
   return rc == kRecordNotFound ? kNoError : rc;
 }
 
 int SortedRows::read_forward(size_t index, size_t count, Rows* rows) {
+  // Nothing to read: the table is not touched.
+  if (count == 0 || index >= numbers_->size()) return kNoError;
   // Rows are appended, so wanted counts those already in *rows. Skipped records make the loop read
   // further numbers until the page is full or the list ends.
   const size_t wanted = rows->size() + count;
-  std::vector<uint32_t> batch;
-  while (rows->size() < wanted && index < numbers_->size()) {
-    batch.clear();
-    if (int rc = numbers_->read(index, std::min(kBatch, wanted - rows->size()), &batch);
-        rc != kNoError) {
-      return rc;
+  return keeping_table_state(table_, [&]() -> int {
+    std::vector<uint32_t> batch;
+    while (rows->size() < wanted && index < numbers_->size()) {
+      batch.clear();
+      if (int rc = numbers_->read(index, kBatch, &batch); rc != kNoError) return rc;
+      for (uint32_t number : batch) {
+        // The batch may hold more numbers than the page needs.
+        if (rows->size() == wanted) break;
+        // index advances for every number, even a skipped one, so each stored index matches its
+        // place in the numbers.
+        if (int rc = fetch(index++, number, rows); rc != kNoError) return rc;
+      }
     }
-    for (uint32_t number : batch) {
-      // index advances for every number, even a skipped one, so each stored index matches its
-      // place in the numbers.
-      if (int rc = fetch(index++, number, rows); rc != kNoError) return rc;
-    }
-  }
-  return kNoError;
+    return kNoError;
+  });
 }
 
-// Reads batches that end just before index and puts each in front of the ones already read, so
-// found stays top to bottom. For example, index 100 and count 10 read 90 to 99 first; if two of
-// those records are gone, the next pass reads 88 and 89.
+// Reads batches that end just before index and walks each from its end to its start, so found
+// holds the nearest row first; the rows are turned into list order at the end. For example, index
+// 100 and count 10 read the numbers 36 to 99 and fetch the records at 99 down to 90; if two of
+// those are gone, the fetching goes on to 89 and 88.
 int SortedRows::read_backward(size_t index, size_t count, Rows* rows) {
-  Rows found;
-  std::vector<uint32_t> batch;
-  size_t end = index;  // rows before end
-  while (found.size() < count && end > 0) {
-    const size_t n = std::min({kBatch, count - found.size(), end});
-    batch.clear();
-    if (int rc = numbers_->read(end - n, n, &batch); rc != kNoError) return rc;
-    Rows part;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (int rc = fetch(end - n + i, batch[i], &part); rc != kNoError) return rc;
+  // Nothing to read: the table is not touched.
+  if (count == 0 || index == 0) return kNoError;
+  Rows found;  // bottom to top
+  const int result = keeping_table_state(table_, [&]() -> int {
+    std::vector<uint32_t> batch;
+    size_t end = index;  // rows before end
+    while (found.size() < count && end > 0) {
+      const size_t n = std::min(kBatch, end);
+      const size_t start = end - n;
+      batch.clear();
+      if (int rc = numbers_->read(start, n, &batch); rc != kNoError) return rc;
+      for (size_t i = batch.size(); i > 0 && found.size() < count; --i) {
+        if (int rc = fetch(start + i - 1, batch[i - 1], &found); rc != kNoError) return rc;
+      }
+      end = start;
     }
-    found.insert(found.begin(), std::make_move_iterator(part.begin()),
-                 std::make_move_iterator(part.end()));
-    end -= n;
-  }
-  // Passed-over records can make a batch read more than was asked; keep the nearest.
-  if (found.size() > count) found.erase(found.begin(), found.end() - ptrdiff_t(count));
-  rows->insert(rows->end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+    return kNoError;
+  });
+  if (result != kNoError) return result;
+  rows->insert(rows->end(), std::make_move_iterator(found.rbegin()),
+               std::make_move_iterator(found.rend()));
   return kNoError;
 }
 
